The test of the ten additional message entries checks lists that overflow and lists that are nearly empty, but none that fill the ten places exactly. It has no overflow case with the update manager's identifier alone either. The additional-ID writer should also be checked with more codes than fit, with and without a leading processor error, because a wrong cut there would drop or misplace codes unnoticed.

The table drives the builder with a processor error, an update manager identifier, a number of codes and the number of codes expected to find a place. Three of its rows pass twelve codes, so they overflow, and the other two pass two codes and none, so they leave most places empty. No row has codes that end exactly at the tenth place. The identifier "LOQ.1.0.Failed" on its own appears only with two codes, so its effect on an overflowing list is tested only together with "Base.1.4.Busy".

The exact fit deserves rows of its own because it is where cutting and padding meet. A builder may cut twelve codes correctly and pad two codes correctly, and still add an empty entry or lose a code when nothing is left to cut or pad. I want ten codes without an identifier, nine with the processor error, and eight with both identifiers. I also want nine codes with both identifiers, which is one code too many, and twelve with the update manager's identifier alone. For the row with both identifiers and eight codes, two places go to the identifiers and eight to the codes, so all eight are shown. With nine codes the result is still eight. With twelve codes after "LOQ.1.0.Failed" alone, nine are shown. These are only new values for the existing columns, so the table suits them better than a separate test.

The end of the test measures the PATCH at ten entries, but for a list with just two filled ones. setAdditionalMessageIds is the other writer, and it takes the codes directly, so it can overflow the list on its own. It probably goes through the same builder, but a caller depends on what reaches the processor and the mirror, so I check it there and do not rely on that assumption. I pass it the same twelve codes, once with lastZemErrorMessageId empty and once with "Base.1.4.Busy".

Without the error, the mirror should hold the first ten codes, and the last entry of the PATCH should be ids[9]. With the error, "Base.1.4.Busy" comes first, nine codes follow, and the last entry is ids[8]. The return value should be 0 in both rounds, since codes are given and neither the write nor the push is made to fail. Checking the last entry as well as the size matters, because a list of ten could still have been cut at the wrong end.

Each round has to begin with request(), which puts the pages, the console's request and the mirror's files back and moves the mark. Otherwise patched() would find the earlier PATCH, and the push would meet a console that the previous call has already changed. The error identifier is set after request(), so that it is the last thing settled before the call. The expected entries carry no arguments, because this writer takes none.

@@ -290,6 +290,13 @@
                  {"Base.1.4.Busy", "", 12, 9},
                  {"Base.1.4.Busy", "LOQ.1.0.Failed", 12, 8},
                  {"", "LOQ.1.0.Failed", 2, 2},
+                 {"", "LOQ.1.0.Failed", 12, 9},
+                 // The codes end exactly at the tenth place: none dropped and no empty entry.
+                 {"", "", 10, 10},
+                 {"Base.1.4.Busy", "", 9, 9},
+                 {"Base.1.4.Busy", "LOQ.1.0.Failed", 8, 8},
+                 // One code too many for the places left.
+                 {"Base.1.4.Busy", "LOQ.1.0.Failed", 9, 8},
                  {"", "", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zem) + "/" + c.loq + "/" + std::to_string(c.codes));
@@ -346,6 +353,27 @@
     // Measured on the PATCH itself: the list goes out at its full length, not cut down to the
     // filled entries.
     EXPECT_EQ(patched("AdditionalMessageIDs").size(), 10u);
+
+    // Through the additional-ID writer, which takes the codes directly: twelve of them lose the
+    // last two, and a third when the processor's error takes the first place.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "writer after an error" : "writer");
+        // A fresh request each round, so that patched() finds this round's PATCH and the console
+        // still fits the request.
+        request();
+        lastZemErrorMessageId = busy ? QStringLiteral("Base.1.4.Busy") : QString();
+        std::vector<std::string> expected;
+        if (busy)
+            expected.push_back(entry("Base.1.4.Busy"));
+        for (int i = 0; expected.size() < 10; ++i)
+            expected.push_back(entry(ids[i].toStdString()));
+        EXPECT_EQ(executor.setAdditionalMessageIds(twelve), 0);
+        EXPECT_EQ(additional(), entries(expected));
+        const Json::Value sent = patched("AdditionalMessageIDs");
+        // Asserted because the last entry is read below.
+        ASSERT_EQ(sent.size(), 10u);
+        EXPECT_EQ(sent[9]["MessageID"].asString(), ids[busy ? 8 : 9].toStdString());
+    }
 }
 
 // Autodeploy waits when the sub-operation is Stage but not when it is StageDeploy;
